The decode fuzz target picks its filter chain and predictor parameters straight from numbered header bytes. Bit masks, byte positions and hard-coded table lengths are scattered through the code that builds the stream dictionary. A reader has to work out what each byte means where it is used, and a table that grows can silently leave its new entries unreachable.

Make the meaning of each header byte readable by name, with the byte layout interpreted in one place and choices following the actual table sizes. Existing inputs must still produce exactly the same stream dictionaries, so that saved inputs keep their value.

The target turns the first bytes of its input into a stream dictionary. At present both DecodeParams and StreamDictionary receive the raw `const std::uint8_t* header` and index into it wherever they need something. `header[0] & 3u` is the filter count, `header[0] & 4u` asks for arrays, `header[0] & 8u` decides whether the parameter array is stored, and `header[4]` to `header[7]` feed the four parameter entries. The code that builds PDF objects therefore also has to know the byte layout.

The second awkwardness is how table entries are chosen. kPredictors is reduced by a length computed with the old `sizeof(kPredictors) / sizeof(kPredictors[0])` division, while kFilterNames is reduced by a literal 8 in two separate expressions, and the local `bits` table by another literal 8. The literals are correct today, because both tables have eight entries. They are not tied to the tables, though. If someone added a ninth filter name, `header[1] % 8` would never reach it, and nothing would fail to compile or complain at run time.

I want one function that knows the layout and returns named values, with the dictionary builders working only from those names. So I introduce a small struct, FuzzHeader, and a function, ReadHeader, that fills it from the input. The filter count, the two flags and the three filter names become members. StreamDictionary then says `header.filterCount == 1 && !header.namesAsArray`, which reads as the condition it is.

For the four numeric parameters I do not need a new type. The host/StreamFilters.h header already declares pdfxmp::PredictorParams, which describes the /DecodeParms entries of a predictor with `long long` members for exactly these four values. DecodeParams can take that struct and only write its members into a dictionary. The defaults in PredictorParams do not leak into the results, since ReadHeader assigns all four members every time.

For the table choices I use `std::size` on the table itself. The program's headers already use inline constexpr variables, so C++17 is in use, and `<string>`, which this file includes, makes `std::size` available; no further include is needed. The `bits` table moves next to the other two as kBitsPerComponent, so the three sets of candidate values stand together. A smaller step would be to replace only the literal 8s, but that would leave the masks and byte positions spread over two functions, which is the larger part of the reading effort.

The mapping from bytes to choices has to stay identical, because a saved input is only useful while it still means the same thing. Take the header bytes 1, 8, 0, 0, 14, 3, 11, 2. Under the present lines the count is 1 with no array bit, so /Filter is the single name at index 8 % 8 = 0, FlateDecode. /Predictor is kPredictors[14 % 12], which is 10, /Colors is 3, /BitsPerComponent is bits[11 % 8], which is 8, and /Columns is 2 * 7 - 3 = 11. ReadHeader computes the same indices from the same bytes, so the new lines give the same five values.

A second case covers the flags. With a first byte of 5, the count is 1 and the array bit is set, so the code skips the single-name branch and builds a one-element array. The 8 bit is clear, so the parameter array is deleted and the dictionary has no /DecodeParms. In the new form namesAsArray is true and paramsAsArray is false, and the same branches run. A count of 2 or 3 still always produces arrays, whatever the 4 bit says, because the condition still requires a count of 1.

One small difference is that ReadHeader looks up all three filter names even when fewer are used. That is harmless: LLVMFuzzerTestOneInput returns early for inputs shorter than kHeaderSize, which is 8, so bytes 1 to 3 always exist, and the remainder keeps each index inside the table. An unused name is never put into the dictionary. The content still begins at kHeaderSize, and the call to ReadContent is unaffected.

I leave the `new` and `delete` calls alone, since the object model takes raw pointers and owns what it is given, and wrapping them would be a separate matter. A fuzz target has no unit test of its own, so the useful check is to compare the dictionaries for a few fixed headers: a count of 0, a single name, a one-element array with and without the 8 bit, and a count of 3. The extremes of the last byte also deserve a look, where 0 gives /Columns -3 and 255 gives 1782.

@@ -21,40 +21,61 @@
 const char* const kFilterNames[] = {
     "FlateDecode", "ASCIIHexDecode", "ASCII85Decode", "Fl", "AHx", "A85", "LZWDecode", "Crypt"};
 const long long kPredictors[] = {1, 2, 10, 11, 12, 13, 14, 15, 0, 3, 16, -1};
+const long long kBitsPerComponent[] = {1, 2, 4, 8, 16, 0, 3, 32};
 
-CPdfDictionary* DecodeParams(const std::uint8_t* header) {
+// What the first kHeaderSize bytes of the input ask for.
+struct FuzzHeader {
+    unsigned filterCount = 0;
+    bool namesAsArray = false;
+    bool paramsAsArray = false; // when the names are an array: false leaves the parameters out
+    const char* filterNames[3] = {};
+    pdfxmp::PredictorParams params;
+};
+
+// The one place that knows the byte layout; `data` holds at least kHeaderSize bytes.
+FuzzHeader ReadHeader(const std::uint8_t* data) {
+    FuzzHeader header;
+    header.filterCount = data[0] & 3u;
+    header.namesAsArray = (data[0] & 4u) != 0;
+    header.paramsAsArray = (data[0] & 8u) != 0;
+    for (std::size_t i = 0; i < std::size(header.filterNames); ++i) {
+        header.filterNames[i] = kFilterNames[data[1 + i] % std::size(kFilterNames)];
+    }
+    header.params.predictor = kPredictors[data[4] % std::size(kPredictors)];
+    // Values around the edges of what is accepted: 0, small, 255 and beyond.
+    header.params.colors = data[5];
+    header.params.bitsPerComponent = kBitsPerComponent[data[6] % std::size(kBitsPerComponent)];
+    header.params.columns = static_cast<long long>(data[7]) * 7 - 3;
+    return header;
+}
+
+CPdfDictionary* DecodeParams(const pdfxmp::PredictorParams& values) {
     auto* params = new CPdfDictionary();
-    const std::size_t count = sizeof(kPredictors) / sizeof(kPredictors[0]);
-    params->AddDictionaryItem("Predictor", new CPdfNumericObject(kPredictors[header[4] % count]));
-    // Values around the edges of what is accepted: 0, small, 255 and beyond.
-    params->AddDictionaryItem("Colors", new CPdfNumericObject(static_cast<long long>(header[5])));
-    const long long bits[] = {1, 2, 4, 8, 16, 0, 3, 32};
-    params->AddDictionaryItem("BitsPerComponent", new CPdfNumericObject(bits[header[6] % 8]));
-    params->AddDictionaryItem("Columns",
-                              new CPdfNumericObject(static_cast<long long>(header[7]) * 7 - 3));
+    params->AddDictionaryItem("Predictor", new CPdfNumericObject(values.predictor));
+    params->AddDictionaryItem("Colors", new CPdfNumericObject(values.colors));
+    params->AddDictionaryItem("BitsPerComponent", new CPdfNumericObject(values.bitsPerComponent));
+    params->AddDictionaryItem("Columns", new CPdfNumericObject(values.columns));
     return params;
 }
 
-CPdfDictionary* StreamDictionary(const std::uint8_t* header) {
+CPdfDictionary* StreamDictionary(const FuzzHeader& header) {
     auto* dictionary = new CPdfDictionary();
-    const unsigned count = header[0] & 3u;
-    if (count == 0) {
+    if (header.filterCount == 0) {
         return dictionary;
     }
-    const bool arrays = (header[0] & 4u) != 0;
-    if (count == 1 && !arrays) {
-        dictionary->AddDictionaryItem("Filter", new CPdfNamedObject(kFilterNames[header[1] % 8]));
-        dictionary->AddDictionaryItem("DecodeParms", DecodeParams(header));
+    if (header.filterCount == 1 && !header.namesAsArray) {
+        dictionary->AddDictionaryItem("Filter", new CPdfNamedObject(header.filterNames[0]));
+        dictionary->AddDictionaryItem("DecodeParms", DecodeParams(header.params));
         return dictionary;
     }
     auto* names = new CPdfArray();
     auto* params = new CPdfArray();
-    for (unsigned i = 0; i < count; ++i) {
-        names->Append(new CPdfNamedObject(kFilterNames[header[1 + i] % 8]));
-        params->Append(DecodeParams(header));
+    for (unsigned i = 0; i < header.filterCount; ++i) {
+        names->Append(new CPdfNamedObject(header.filterNames[i]));
+        params->Append(DecodeParams(header.params));
     }
     dictionary->AddDictionaryItem("Filter", names);
-    if ((header[0] & 8u) != 0) {
+    if (header.paramsAsArray) {
         dictionary->AddDictionaryItem("DecodeParms", params);
     } else {
         delete params;
@@ -68,7 +89,7 @@
     if (size < kHeaderSize) {
         return 0;
     }
-    CPdfStreamObj stream(StreamDictionary(data), nullptr);
+    CPdfStreamObj stream(StreamDictionary(ReadHeader(data)), nullptr);
     stream.AddToStream(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
     quill_basic_stringstream out;
     const int ok = stream.ReadContent(&out, nullptr);
